When a user picks a different index signal for an existing plot in Edit Plot, only the index name is stored and the plot stays linked to its old index. Make the choice switch the plot to the named signal while the list is still open, as a new custom plot already does.

After Edit Plot, the plot receives `data.indexName` through `SetIndexName` and nothing touches its index signal. Name and link can therefore disagree. If a plot is linked to `time` and the user enters `v(in)`, the name becomes `v(in)` while `GetIndexSignal()` still returns `time`. The dialog probably takes its starting index name from the linked signal, so a second visit just to change the colour would offer `time` again and write it back over the user's choice.

`AddCustomPlot` already resolves an index name properly: first among the working copies, then in the chosen result, then in the graph. I want Edit Plot to use the same order, so I move that lookup into a file-local helper that both methods call. Copying the three lines would let the two orders drift apart, and a new member function would mean changing the class declaration for something that needs only public members. Leaving the link to be repaired when the whole list is accepted would not help a second edit made before then.

I look the name up only when it is not empty and differs from the name of the linked signal, or when there is no link yet. A colour change on a plot linked to `time` with `time` still entered therefore keeps its exact link, even if another signal of that name exists elsewhere. If the name is found nowhere, or names the edited plot itself, the old link remains and the entered name is stored as it is today. `SetIndexName` runs after the linking, so the stored text is what the dialog returned. For the custom plot, the search order and the fallback to its initial link do not change.

A test should edit a plot linked to `time`, return `v(in)` and expect both the index name and the linked signal to be `v(in)`. It should also return an unknown name and expect the link to stay on `time`, and check that an unchanged name leaves the same signal linked.

@@ -63,6 +63,15 @@
     // A project outside a workspace still counts, as a list of one.
     if (graph->m_project->m_pWorkspace == nullptr) return {graph->m_project};
     return graph->m_project->m_pWorkspace->GetProjects();
+}
+
+// The signal an index name stands for: looked for in the dialog's list, then in the chosen result,
+// then in the graph. Null when it is found nowhere.
+TSignal* FindIndexNamed(const CPlotListDlgData& data, const std::string& name) {
+    TSignal* named = data.FindPlot(name);
+    if (named == nullptr && data.chosen != nullptr) named = data.chosen->FindSignal(name);
+    if (named == nullptr && data.graph != nullptr) named = data.graph->FindSignal(name);
+    return named;
 }
 
 }  // namespace
@@ -586,6 +595,13 @@
         member->SetColor(data.color);
         member->SetShown(data.shown ? 1 : 0);
     }
+    // A newly chosen index is linked at once, so that the link and the name agree when the plot is
+    // edited again. If the name is found nowhere, the old link remains.
+    TSignal* linked = plot->GetIndexSignal();
+    if (!data.indexName.empty() && (linked == nullptr || linked->GetName() != data.indexName)) {
+        TSignal* named = FindIndexNamed(*this, data.indexName);
+        if (named != nullptr && named != plot) plot->SetIndexSignal(named);
+    }
     plot->SetIndexName(data.indexName);
     plot->SetUnits(data.units);
     // One plot of the list carries the single-plot mark.
@@ -643,11 +659,8 @@
     plot->SetComplex(plot->GetData()->HasImaginary() ? 1 : 0);
     plot->SetExpressionText(data.expressionText);
     plot->SetUnits(data.units);
-    // The index name is looked for in the dialog's list, then in the chosen result, then in the
-    // graph. If it is found nowhere, the link set at the start remains.
-    TSignal* named = FindPlot(data.indexName);
-    if (named == nullptr && chosen != nullptr) named = chosen->FindSignal(data.indexName);
-    if (named == nullptr && graph != nullptr) named = graph->FindSignal(data.indexName);
+    // If the index name is found nowhere, the link set at the start remains.
+    TSignal* named = FindIndexNamed(*this, data.indexName);
     if (named != nullptr && named != plot) {
         plot->SetIndexSignal(named);
         plot->SetIndexName(named->GetName());
